Simplify how the EXIF orientation reader states its rules. The byte order choice is worked out separately for 16-bit and 32-bit reads. The start of the IFD entries is computed twice, and the fallback orientation is a bare 1 in nine places, next to other 1s that mean an entry count or a lower bound. Checking the "Exif" prefix and the byte order mark also takes more control flow than it needs. Each of these rules should be easy to find and hard to change by halves. Results must stay the same for every payload, well formed or not.

The code is correct today, as far as I can tell, so this is about how it states its rules. The clearest duplication is in TiffReader. u16 loads two bytes and picks their order from big_endian_. u32 then applies the same flag in a different form: it chooses the offsets of the high and low halves with two more conditionals. A reader has to convince themselves that the two forms agree, although both say that the first field in the file is the more significant one under "MM" and the less significant one under "II".

I want that sentence to exist once, as a private member that takes two neighbouring fields in file order and their width in bits. u16 passes two bytes and 8, and u32 passes two u16 results and 16. Taking the bytes 12 34 56 78 in hexadecimal, the present u32 gives 0x12345678 for big endian. For little endian it reads 0x7856 as the high half and 0x3412 as the low half, which gives 0x78563412. With the shared member, big endian joins 0x1234 and 0x5678 in that order, and little endian puts the second field, 0x7856, above the first, 0x3412. Both values are the same as before.

An alternative is a loop over a byte count that serves both widths. It would remove the duplication too, but it needs an index calculation that depends on the byte order, which is harder to check than one conditional expression. Making the reader a template on byte order would be heavier still for a function that reads a handful of fields. The small member keeps u16 and u32 with their present signatures, and the rule that callers check has() first still applies to both.

In exif_orientation itself, the prefix check is a hand-written loop that compares payload with kExif byte by byte and returns on the first difference. std::equal says the same thing in one condition and needs only the algorithm header. It has to stay after the test for a null payload and a short size, because it reads kExifHeaderBytes bytes. The tests already call the function with nullptr and 0 and expect 1, and that call still returns before any byte is read.

The byte order mark is handled by a mutable flag, an if that sets it, and an else-if that rejects everything except "II". Two constants, one per mark, followed by a rejection when neither holds, let the code read as the format does. A mixed mark such as "IM" fails the first test today and is then rejected because tiff[1] is not 'I'. In the new form neither constant is true, so the result is again 1.

The walk over the IFD computes ifd + 2 once for the bounds check and again inside the loop for each entry. I prefer to name the start of the entries and their total size in bytes, pass exactly those two values to has(), and let the loop step through the same range by kEntryBytes. That ties the range that is checked to the range that is walked. The size must be computed in 64 bits, as it is now, so I convert the u16 result to std::int64_t before multiplying.

For example, take a little endian TIFF part with IFD0 at offset 8 and two entries, the second being an orientation entry of type 3, count 1 and value 6. Today the check is has(10, 24), the entries are at 10 and 22, and the result is 6. The new loop starts at 10, moves to 22 and finds the same 6. If the TIFF part is 33 bytes long, only 23 bytes remain after offset 10, so has() fails and the result is 1 in both forms. A count of zero gives an empty range and also falls through to 1.

The fallback deserves a name because the literal 1 has several meanings in these lines. It is the answer for a payload without a usable orientation, the required count of the entry, and the lowest valid value. Only the first meaning gets the constant kUpright. The count comparison and the range test from 1 to 8 keep their literals, since those numbers come from the tag's definition and not from the choice of a fallback.

No caller has to change: the signature stays, and so does the result for each input, including what the marker parser stores in d.orientation. Tests should pin down the points where a slip would show: the same orientation encoded as "II" and as "MM", an IFD offset large enough to use both halves of u32, a mixed mark, an orientation entry that is not the first, and an entry table that ends exactly at the payload's end compared with one that is a byte short.

@@ -3,6 +3,8 @@
 // count and value. Every read is checked against the payload's size, and an IFD whose entry
 // count does not fit in the payload is refused before it is walked.
 #include "jpeg/exif_orientation.h"
+
+#include <algorithm>
 
 namespace jpeg {
 
@@ -12,6 +14,8 @@
 constexpr std::int32_t kTypeShort = 3;
 constexpr std::int32_t kExifHeaderBytes = 6;
 constexpr std::int32_t kEntryBytes = 12;
+// The orientation of a picture shown as it is stored: the answer when no other can be read.
+constexpr std::int32_t kUpright = 1;
 
 class TiffReader {
  public:
@@ -23,17 +27,18 @@
   }
   // Callers check has() first.
   std::uint32_t u16(std::int64_t offset) const {
-    const std::uint32_t a = data_[offset];
-    const std::uint32_t b = data_[offset + 1];
-    return big_endian_ ? (a << 8) | b : (b << 8) | a;
+    return join(data_[offset], data_[offset + 1], 8);
   }
   std::uint32_t u32(std::int64_t offset) const {
-    const std::uint32_t high = u16(big_endian_ ? offset : offset + 2);
-    const std::uint32_t low = u16(big_endian_ ? offset + 2 : offset);
-    return (high << 16) | low;
+    return join(u16(offset), u16(offset + 2), 16);
   }
 
  private:
+  // One number from two neighbouring fields of the given width in bits, passed in file order.
+  std::uint32_t join(std::uint32_t first, std::uint32_t second, std::int32_t bits) const {
+    return big_endian_ ? (first << bits) | second : (second << bits) | first;
+  }
+
   const std::uint8_t* data_;
   std::int64_t size_;
   bool big_endian_;
@@ -43,32 +48,27 @@
 
 std::int32_t exif_orientation(const std::uint8_t* payload, std::int32_t size) {
   constexpr std::uint8_t kExif[kExifHeaderBytes] = {'E', 'x', 'i', 'f', 0, 0};
-  if (payload == nullptr || size < kExifHeaderBytes + 8) return 1;
-  for (std::int32_t i = 0; i < kExifHeaderBytes; ++i) {
-    if (payload[i] != kExif[i]) return 1;
-  }
+  if (payload == nullptr || size < kExifHeaderBytes + 8) return kUpright;
+  if (!std::equal(kExif, kExif + kExifHeaderBytes, payload)) return kUpright;
   const std::uint8_t* tiff = payload + kExifHeaderBytes;
   const std::int64_t tiff_size = size - kExifHeaderBytes;
-  bool big_endian = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    big_endian = true;
-  } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return 1;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big_endian && !little_endian) return kUpright;
+  const TiffReader r(tiff, tiff_size, big_endian);
+  if (r.u16(2) != 42) return kUpright;
+  const std::int64_t ifd = r.u32(4);
+  if (!r.has(ifd, 2)) return kUpright;
+  const std::int64_t entries = ifd + 2;
+  const std::int64_t entries_bytes = std::int64_t{r.u16(ifd)} * kEntryBytes;
+  if (!r.has(entries, entries_bytes)) return kUpright;
+  for (std::int64_t entry = entries; entry < entries + entries_bytes; entry += kEntryBytes) {
+    if (r.u16(entry) != kOrientationTag) continue;
+    if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4) != 1) return kUpright;
+    const std::uint32_t value = r.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<std::int32_t>(value) : kUpright;
   }
-  const TiffReader r(tiff, tiff_size, big_endian);
-  if (r.u16(2) != 42) return 1;
-  const std::int64_t ifd = r.u32(4);
-  if (!r.has(ifd, 2)) return 1;
-  const std::int64_t count = r.u16(ifd);
-  if (!r.has(ifd + 2, count * kEntryBytes)) return 1;
-  for (std::int64_t e = 0; e < count; ++e) {
-    const std::int64_t entry = ifd + 2 + e * kEntryBytes;
-    if (r.u16(entry) != kOrientationTag) continue;
-    if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4) != 1) return 1;
-    const std::uint32_t value = r.u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<std::int32_t>(value) : 1;
-  }
-  return 1;
+  return kUpright;
 }
 
 }  // namespace jpeg
